Message plates set their whole caption on a single line. A caption of two clauses, such as a ten-character notice with a full-width comma in the middle, is too wide at the normal size, so its text is shrunk while much of the plate's height stays empty. These notices should be as easy to read as the short ones. Where breaking the caption after its first comma allows larger text, show it on two centred lines of one size, keeping the comma. Captions without a comma, and those that gain nothing from the break, should look as they do now.

Plate fits its caption as one piece. It caps the size with `most`, calls `s.Fit` for the whole text with `pw - 30` by `ph - 20` of room, and draws a single mask at `w / 2, h / 2`. For a short caption the cap decides the size. For a long one the width decides, and the height that remains above and below the text is never used.

The inventory makes this concrete. Its text plates are 320 by 96, and three of their captions are two clauses joined by a full-width comma. At full `grow`, `most` is 36, since 96 times 0.42 is above 36, and the room is 290 by 76. Ten full-width characters at 36 pixels need about 360 pixels, so `Fit` has to come down to roughly 29. Six characters need about 216 and keep 36. The longer notices therefore end up with visibly smaller text than their neighbours.

The comma is the natural place to break, because each half is then a phrase of its own. I prefer it to general wrapping at the plate's width, which could leave one stray character on the second line or cut a word in two. I also rule out putting a line feed into the captions: that would change the inventory, and the ink box of a two-line mask would centre the lines as one block rather than each on its own. Drawing one mask per line with `DrawMask` centres each of them.

The captions are GBK, so the search has to go character by character. A plain byte search for the comma's two bytes could match the trail byte of one character followed by the lead byte of the next. `SplitCharacters` already gives whole characters, and Glyphs uses it the same way, so I add up the characters' lengths until the comma turns up and cut the string there. The comma stays at the end of the first line, so the wording is unchanged. A comma with nothing after it must not produce an empty second line, so such a caption remains whole.

Both lines must share one size, or the shorter clause would look louder than the longer one. Glyphs solves the same problem for its strips: it fits every character and keeps the smallest style. I move that loop into a helper that both functions call. For Glyphs the starting style, the width less 3 and the height less 4 are the same as before, so it arrives at the same style.

The two-line layout should be used only when it pays off. I still compute the single-line style first and switch only if the split style has a strictly larger size. For the ten-character caption, the clauses of six and four characters need about 216 and 144 pixels at size 36, well inside 290. Each line gets 76 / 2 - 4, which is 34 pixels of ink height, so the size probably lands between 34 and 36 instead of about 29. The line centres are 38 apart, at y 29 and 67, and the text keeps within the 76 pixels of room.

A six-character caption without a comma yields one row. The starting y is then `h / 2` less half the pitch times zero, so it is drawn at 48 with the same style, colours and shadow as today. The early return below a `grow` of 0.6 also stays ahead of all this. On a plate that grows, each frame would choose its layout from its own size, so a caption with a comma could change from one line to two between frames. The inventory's animated plates have no comma in their captions, so this does not arise now.

A test should draw a 320 by 96 text plate with a two-clause caption and check for text ink above and below the middle, with a clear band between the lines. It should also pin that a caption without a comma, and one that ends in a comma, still give a single centred line. The strips drawn by Glyphs deserve a comparison of their pixels before and after, because their size now comes from the shared helper.

@@ -11,6 +11,32 @@
 using namespace colour;
 
 const Rgba kOutline = WithAlpha(Rgb(0x1A120C), 0.85f);
+
+// The full-width comma, in GBK as the captions are.
+const char kClauseComma[] = "\xA3\xAC";
+
+// The caption broken in two after its first full-width comma; the whole caption when it has no
+// comma or nothing follows it.
+std::vector<std::string> SplitClauses(const std::string& text) {
+  size_t end = 0;
+  for (const std::string& c : SplitCharacters(text)) {
+    end += c.size();
+    if (c != kClauseComma) continue;
+    if (end < text.size()) return {text.substr(0, end), text.substr(end)};
+    break;
+  }
+  return {text};
+}
+
+// The largest style up to `most` in which each of the texts fits width x height.
+TextStyle FitAll(Studio& s, const std::vector<std::string>& texts, TextStyle most, int width, int height) {
+  TextStyle style = most;
+  for (const std::string& text : texts) {
+    const TextStyle fitted = s.Fit(text, most, width, height);
+    if (fitted.size < style.size) style = fitted;
+  }
+  return style;
+}
 
 // The player's name plate: dark wood with a gold edge and a well for the portrait at x 78.
 void BoardPlate(Frame& f, int state) {
@@ -94,7 +120,8 @@
   f.DrawMask(s.Text(text, style), w / 2, h / 2, kRed);
 }
 
-// A dark plate with a gold edge and its text, scaled by `grow` (0 .. 1) about its centre.
+// A dark plate with a gold edge and its text, scaled by `grow` (0 .. 1) about its centre. A text
+// of two clauses stands on two lines where that lets it be larger.
 void Plate(Studio& s, Frame& f, const std::string& text, float grow, float alpha) {
   const float w = static_cast<float>(f.width());
   const float h = static_cast<float>(f.height());
@@ -110,8 +137,25 @@
                     WithAlpha(kGoldDark, 0.7f * alpha));
   if (grow < 0.6f) return;
   const int most = static_cast<int>(std::min(h * 0.42f, 36.0f) * grow);
-  const TextStyle style = s.Fit(text, {std::max(10, most), 700}, static_cast<int>(pw) - 30, static_cast<int>(ph) - 20);
-  f.DrawMask(s.Text(text, style), w / 2, h / 2, WithAlpha(kGoldLight, alpha), kNone, WithAlpha(kInk, 0.8f * alpha));
+  const TextStyle limit{std::max(10, most), 700};
+  const int room_w = static_cast<int>(pw) - 30;
+  const int room_h = static_cast<int>(ph) - 20;
+  std::vector<std::string> rows = {text};
+  TextStyle style = s.Fit(text, limit, room_w, room_h);
+  const std::vector<std::string> clauses = SplitClauses(text);
+  if (clauses.size() > 1) {
+    const TextStyle split = FitAll(s, clauses, limit, room_w, room_h / 2 - 4);
+    if (split.size > style.size) {
+      rows = clauses;
+      style = split;
+    }
+  }
+  const float pitch = room_h / 2.0f;
+  float cy = h / 2 - pitch * (static_cast<float>(rows.size()) - 1) / 2;
+  for (const std::string& row : rows) {
+    f.DrawMask(s.Text(row, style), w / 2, cy, WithAlpha(kGoldLight, alpha), kNone, WithAlpha(kInk, 0.8f * alpha));
+    cy += pitch;
+  }
 }
 
 void PassHint(Studio& s, Frame& f, int index, int frames, const std::string& text) {
@@ -170,11 +214,7 @@
   const std::vector<std::string> chars = SplitCharacters(caption);
   if (index >= static_cast<int>(chars.size())) return;
   // One size for the whole set, so that the characters of a line match.
-  TextStyle style{f.height() - 2, weight};
-  for (const std::string& c : chars) {
-    const TextStyle fitted = s.Fit(c, {f.height() - 2, weight}, f.width() - 3, f.height() - 4);
-    if (fitted.size < style.size) style = fitted;
-  }
+  const TextStyle style = FitAll(s, chars, {f.height() - 2, weight}, f.width() - 3, f.height() - 4);
   f.DrawMask(s.Text(chars[index], style), f.width() / 2.0f, f.height() / 2.0f, ink, edge, kNone);
 }
 
